The kill test for the options store can miss damage to the settings file. It compares only the keys, their first values and the number of lines. A comment, a repeated key or a stray line can therefore change its text unnoticed. It also never checks that the file left by a kill is still usable. After each kill, the test should require every line other than a first key line to be unchanged, and the file should load and accept another round of saves. How the test reads such odd lines should have its own check.

The test kills a child process in the middle of its saves and then reads the settings file back with `keysOf`, a small reader that is independent of the options store. That independence is worth keeping. The weakness is in what the reader passes on. It returns the first value of each key and a count of the non-empty lines, and it drops the text of everything else. A section header only raises the count and sets the prefix for the keys that follow it. A comment, a repeated key, a line starting with `=` and a line without `=` only raise the count.

So the check after a kill has a blind spot. Suppose the expected file is `[A]`, `X=1`, `X=2`, and the file found after the kill is `[A]`, `X=1`, `X=7`. Under the present lines both give a count of 3 and the single key `A/X` with value `1`, so the comparison passes although a line has changed. The same happens when a comment `;X=3` turns into `;X=9`. This matters because `IniDocument` promises that every line the writes do not touch keeps its text, and a test about torn files should hold it to that promise.

I therefore want the reader to put each non-empty line in exactly one of two places. The first line of a key goes into the returned map, and any other line goes, in file order, into a list that replaces the counter. For the example, that list is `[A]`, `X=2` for the expected file and `[A]`, `X=7` for the damaged one, so the comparison fails and shows both lists.

Replacing the count does not weaken anything. The number of non-empty lines is now the number of keys plus the length of the list. The test asserts equal key sets right beside the list comparison, so two files that pass both assertions also have the same number of lines. Keeping a separate counter would only repeat what follows from those two checks.

An alternative is to make the reader reject repeated keys and unrecognised lines outright. I do not want that, because the base file comes from a fixture, `options/sample.ini`, and the existing rule that the first of several equal keys wins suggests that such lines may be legitimate there. Comparing against the lines of the complete files makes no assumption about what the fixture contains. It requires only that nothing outside the first key lines differs between the two value sets or after a kill.

Comparing the raw bytes with `whole[0]` or `whole[1]` is not an option directly after a kill. A file killed between two saves of a round rightly holds some groups of each set, which is exactly what `mixed` counts. The keys need the check per group, and the remaining lines need plain equality, so splitting the two in the reader fits the way the test already works.

The second gap is that the test stops once it has inspected the file. `IniDocument::save` writes a temporary file beside the settings file and renames it over the old one, so a kill may leave that temporary file behind. What a user needs after a crash is that the program starts and saves again. I want the test to open each child's folder with a new `CAppOptions`, call `LoadOptions`, run one more `saveRound` and read the file again.

The choice of value set for that extra round matters. If it were always set 0, a file that already holds set 0 would look correct even if the saves did nothing. `groupsOfSet` already tells which set each group holds. When at least one group holds set 0, the round uses set 1; otherwise every group holds set 1 and the round uses set 0. For example, counts of 1 and 3 lead to set 1, and counts of 0 and 4 lead to set 0. Either way at least one group has to change, so saves that silently fail are noticed. Afterwards all keys must have the values of the chosen set, and the other lines must still match.

The cost is one load and one round of four saves per killed child, which is 200 extra saves for the 50 kills. They run in the parent after the child has finished, so they do not affect the moments at which the children are killed. Running both sets for every child would double that cost without testing anything clearly different.

Since the kill test now leans on how the reader sorts odd lines, that sorting deserves a small deterministic case of its own. It should contain a stray line before any section, a repeated key, a comment with an `=`, a line with an empty name, a blank line, the same key in a second section and a last line without a line end. The expected result is two keys, `A/X` with `1` and `B/X` with `5`, and seven other lines in order. With that pinned, a failure in the kill test points to the settings file and not to the reader.

@@ -13,7 +13,8 @@
 #include "support/tempprogramfolder.h"
 
 // A child process saves the calibration and the options in a loop and is killed at random moments; after
-// each kill every group that one save writes must hold wholly the old values or wholly the new ones.
+// each kill every group that one save writes must hold wholly the old values or wholly the new ones, the
+// lines that are no saved key must be as they were, and the file must load and take another round.
 
 namespace {
 
@@ -22,17 +23,18 @@
 
 using Keys = QMap<QString, QString>;  // "SECTION/KEY" to value
 
-// The file read back by a reader of its own, so the check does not lean on the code under test.
-Keys keysOf(const QByteArray& bytes, int* lineCount) {
+// The file read back by a reader of its own, so the check does not lean on the code under test. Each
+// non-empty line lands in one place: the first line of a key in the result; any other line (a section
+// header, a comment, a repeated key, a line that is no setting) in `rest`, in the order of the file.
+Keys keysOf(const QByteArray& bytes, QStringList* rest) {
     Keys keys;
     QString section;
     const QList<QByteArray> lines = bytes.split('\n');
-    *lineCount = 0;
+    rest->clear();
     for (QByteArray line : lines) {
         if (line.isEmpty()) {
             continue;
         }
-        ++*lineCount;
         line.chop(line.endsWith('\r') ? 1 : 0);
         if (line.startsWith('[')) {
             section = QString::fromLatin1(line.mid(1, line.size() - 2));
@@ -40,8 +42,10 @@
             const QString key = section + u'/' + QString::fromLatin1(line.left(eq));
             if (!keys.contains(key)) {
                 keys.insert(key, QString::fromLatin1(line.mid(eq + 1)));
-            }
-        }
+                continue;
+            }
+        }
+        *rest << QString::fromLatin1(line);
     }
     return keys;
 }
@@ -65,6 +69,19 @@
 };
 
 }  // namespace
+
+// The check below rests on this reader: it must lose no line, however odd.
+TEST(OptionsFileReader, KeepsTheLinesThatAreNoKey) {
+    QStringList rest;
+    const Keys keys =
+        keysOf("stray\r\n[A]\r\nX=1\r\nX=2\r\n;X=3\r\n=4\r\n\r\n[B]\r\nX=5", &rest);
+    const QStringList expectedKeys = {"A/X", "B/X"};
+    const QStringList expectedRest = {"stray", "[A]", "X=2", ";X=3", "=4", "", "[B]"};
+    ASSERT_EQ(keys.keys(), expectedKeys);
+    EXPECT_EQ(keys["A/X"], QStringLiteral("1"));
+    EXPECT_EQ(keys["B/X"], QStringLiteral("5"));
+    EXPECT_EQ(rest, expectedRest);
+}
 
 TEST_F(OptionsUnderKill, EverySaveGroupIsWhollyOldOrNew) {
     // The file after a whole round of each value set; the children start from the second.
@@ -79,10 +96,11 @@
             whole[which] = folder.readFile("veltrix.ini");
         }
     }
-    int lines = 0;
-    int otherLines = 0;
-    const Keys set[2] = {keysOf(whole[0], &lines), keysOf(whole[1], &otherLines)};
-    ASSERT_EQ(lines, otherLines);
+    // The lines that are no key are the same whichever set was saved.
+    QStringList rest;
+    QStringList otherRest;
+    const Keys set[2] = {keysOf(whole[0], &rest), keysOf(whole[1], &otherRest)};
+    ASSERT_EQ(rest, otherRest);
     ASSERT_EQ(set[0].keys(), set[1].keys());
 
     // The groups of one save each. The viewing distance belongs to the first save of a round, which
@@ -145,8 +163,8 @@
         }
         for (Child& c : children) {
             ASSERT_TRUE(c.process.waitForFinished());
-            const Keys now = keysOf(c.folder.readFile("veltrix.ini"), &otherLines);
-            ASSERT_EQ(otherLines, lines) << "batch " << batch;
+            const Keys now = keysOf(c.folder.readFile("veltrix.ini"), &otherRest);
+            ASSERT_EQ(otherRest, rest) << "batch " << batch;
             ASSERT_EQ(now.keys(), set[0].keys()) << "batch " << batch;
             int groupsOfSet[2] = {0, 0};
             for (const QStringList& group : groups) {
@@ -163,6 +181,22 @@
                 }
             }
             mixed += groupsOfSet[0] > 0 && groupsOfSet[1] > 0 ? 1 : 0;
+
+            // Whatever the kill left in the folder, the file loads and takes another round, of a set that
+            // it does not wholly hold yet, so that the round has something to change.
+            const int next = groupsOfSet[0] > 0 ? 1 : 0;
+            {
+                CAppOptions o(c.folder.path(), "veltrix");
+                ASSERT_NO_THROW(o.LoadOptions()) << "batch " << batch;
+                saveRound(o, next, [] {});
+            }
+            const Keys after = keysOf(c.folder.readFile("veltrix.ini"), &otherRest);
+            ASSERT_EQ(otherRest, rest) << "batch " << batch;
+            ASSERT_EQ(after.keys(), set[next].keys()) << "batch " << batch;
+            for (const QString& key : after.keys()) {
+                EXPECT_EQ(after[key], set[next][key])
+                    << "batch " << batch << ": " << key.toStdString() << " not saved after the kill";
+            }
         }
     }
     // The kills did land between the saves of a round, not only between rounds.
